The friend list, the two request lists, the search, the latest players and the name lookup each stop at a configured limit, and a client has no way to ask for what comes after it. By default a player may have 500 friends, but the friend list shows 100. Let a request pick a part of these answers with two optional fields, in the query or the form: `page`, counted from 1, and `count`, the entries per page, up to the endpoint's present limit. Values that make no sense, or pages unreasonably deep, should get the refusal "No such page". Requests without these fields must be answered as today.

The list endpoints in `Dispatch` all work the same way. Each one hands the store a configured limit, such as `limits_.listLimit` for `Friends`, and passes the returned vector to `Records`, which writes every player into the answer. The limit protects the server, but it is also the end of the list. Nothing in the request can move the starting point, so whatever the store holds past the limit is out of reach.

The defaults show that this matters in ordinary use. `maxFriends` is 500 and `listLimit` is 100, so a player with 250 friends gets the first 100 and cannot list the other 150. The search has the same problem at `searchLimit`: when many names contain the same word, the player being looked for may be beyond the cut. The name lookup has it in another form, because its loop stops after `limits_.maxLookup` non-empty items and silently ignores the rest of the request.

Raising the limits is not a good answer. It makes every answer larger, including the ones that only need the start of a list, and it moves the cut without removing it. I prefer to keep the limits as the largest size of one answer and let the request say which part of the list it wants.

The interface is two optional fields. `page` counts from 1, and `count` is the number of entries on a page. `page` alone would work, but the page size is a server setting that the answer does not announce, so a client could not tell a full page from a short last one. With `count` it knows what a full page is. For the same reason I refuse a `count` above the endpoint's limit instead of lowering it: a client that asks for 500 and silently receives 100 would take that for the end of the list.

The fields follow the rule that `myid` follows at the top of `Dispatch`: the query's value wins, and the form's is read only when the query has none. I move that expression into a small helper, `Field`, and use it for `myid` as well, so the rule is written once. This suits endpoints that take their main field from different places, since the search word comes from the form and the lookup list from the query.

The store interface only takes a limit, with no offset, and it has to stay as it is. So for page n the service asks for everything from the start of the list through the end of page n, and `Records` skips the entries of the earlier pages. A `Page` struct holds the two numbers and derives both positions: `Before()` is the count of entries ahead of the page, and `Last()` is the limit to give the store. The cost is that deep pages read their predecessors again, which is acceptable for lists of this size.

Because of that cost, the depth needs a bound. I refuse any page with more than 10000 entries ahead of it, which is far past the default of 500 friends. A bound on the page number would be worse, because a small `count` needs many pages to cover the same list. A server configured for friend lists well beyond 10000 would still not show their tail, but that is a long way from the defaults.

The bound also keeps the arithmetic safe. `Before()` multiplies in 64 bits, so two large 32-bit values cannot overflow it. On any page after the first, the size is at most the number of entries ahead, so `Last()` is at most 20000 once the check has passed. On the first page, `Last()` is the size itself, whatever the configured limit is.

Take a player with 250 friends and a `listLimit` of 100. Today a request with `page=3` is answered like any other: the store is asked for 100 and the first 100 records come back. With the new code, `Before()` is 200 and `Last()` is 300, the store returns its 250 players, and the answer holds the 50 records from the 201st on. For `page=4`, `Before()` is 300, which `Records` lowers to the 250 players it has, so the answer is a success without records. A page past the end is therefore not an error, and a client can simply walk on until nothing comes back.

The name lookup pages over the items in the request, not over the players found, because unknown items are left out of the answer. Take `7,Ann,,Bob` with `maxLookup` at 2. Today 7 and Ann are looked up and the loop ends at Bob. With `page=2`, 7 and Ann are counted and passed over without a store query, the empty item takes no position, and Bob, at position 3, is looked up. Since this loop now has its own start and end, I move it out of `Dispatch` into `LookUpNames`, beside the other helpers.

A request without the new fields must behave exactly as before, even under an odd configuration. `ReadPage` then yields page 1 with the endpoint's limit unchanged, so the store receives the same number as today and `Records` skips nothing. A lookup limit of 0 still ends the loop at the first non-empty item. A limit of 0 or less has no meaningful second page, so `page=2` is refused there, unlike a plain request.

The order of the checks also matters. On the private lists, `Authorize` still runs first, so page fields never change what someone who is not the owner is told. In the search, the word is still checked before the page, so an empty word keeps its present answer. A field that is present but empty, is not a number, or is below 1 gets "No such page", like a `count` that is too large. One text is enough, since the game shows it to a player and cannot act on finer distinctions.

Paging relies on the store returning a list in the same order for different limits. That is probably so, because a limit normally just cuts an ordered query, but the ordering in the store implementations still has to be checked. If a friend is added or removed between two requests, an entry can shift across a page boundary and be seen twice or missed. Avoiding that would need a cursor from the store, which is more than lists of this kind call for.

Tests should pin down that answers without the fields stay the same, and that walking the pages of a friend list yields each friend once, with an empty success after the end. They should also cover a full last page, a `count` equal to the limit and one above it, `page=0`, an empty `page`, and a page just past the depth bound. For the lookup, an empty item near a page boundary is the case most likely to go wrong. One more test should send `page` in both the query and the form and expect the query's value to win.

@@ -5,11 +5,17 @@
  * Endpoints that act for a player or read private lists go through Authorize before touching that
  * player's data. Input is checked ahead of the store calls that use it, and the small helpers at
  * the top shape the results.
+ *
+ * The record lists (friends, requests either way, search, latest players) and the name lookup
+ * answer one page at a time. Two optional fields pick it: "page", counted from 1, and "count", the
+ * entries on a page. Without them the answer is the first page at the endpoint's own limit.
  */
 #include "servers/community/community_service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+
 #include "protocol/community_answer.h"
 #include "servers/community/secret_hash.h"
 
@@ -19,15 +25,42 @@
 namespace p = ::ss::protocol;
 
 using Answer = CommunityService::Answer;
+
+// The most entries a page may have ahead of it. The store has to list those entries too, so this
+// bounds the work of one request.
+constexpr int64_t kMaxEntriesBefore = 10000;
+
+// One page of a list: pages count from 1 and hold up to size entries each. With a size of 100,
+// page 3 has 200 entries before it and ends at the 300th.
+struct Page {
+    int number = 1;
+    int size = 0;
+
+    // The entries on the pages ahead of this one; 0 for the first page, whatever the size.
+    int64_t Before() const { return (static_cast<int64_t>(number) - 1) * size; }
+    // The position of the page's last entry. It is also the limit to give the store, which can
+    // only list from the start; on the first page it is the size itself.
+    int Last() const { return static_cast<int>(Before() + size); }
+};
+
+// The query's field wins; the form's is read only when the query has none.
+std::string Field(const FormFields& query, const FormFields& form, const std::string& name) {
+    return query.Has(name) ? query.Get(name) : form.Get(name);
+}
 
 Answer Ok(const std::vector<std::string>& values) { return {200, p::SuccessAnswer(values)}; }
 Answer Refused(const std::string& reason) { return {200, reason}; }
 Answer StorageError() { return {500, "The community service is having trouble; try again later"}; }
 
-Answer Records(const std::vector<Player>& players) {
+// The records of one page. players is the list from its start, asked for with page.Last() as the
+// limit, so the entries of earlier pages are skipped here. A page past the end of the list is a
+// success without records.
+Answer Records(const std::vector<Player>& players, const Page& page) {
+    const size_t first = std::min(players.size(), static_cast<size_t>(page.Before()));
     std::vector<p::RecordOut> records;
-    records.reserve(players.size());
-    for (const Player& pl : players) records.push_back({pl.name, std::to_string(pl.id), ""});
+    records.reserve(players.size() - first);
+    for (size_t i = first; i < players.size(); ++i)
+        records.push_back({players[i].name, std::to_string(players[i].id), ""});
     return {200, p::RecordListAnswer(records)};
 }
 
@@ -40,6 +73,34 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Reads one paging field into out, which keeps its value when the request has no such field.
+// False when the field is there but is not a number from 1 up; an empty field is not a number.
+bool ReadPageField(const FormFields& query, const FormFields& form, const std::string& name, int& out) {
+    if (!query.Has(name) && !form.Has(name)) return true;
+    int32_t n = 0;
+    if (!p::TryReadNumber(Field(query, form, name), n) || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// Fills page from the optional fields "page" and "count", or failure. limit is the endpoint's own
+// cap: the page size when there is no count, and the largest count accepted. A larger count is
+// refused, not lowered, so that a client never mistakes a lowered page for the end of a list.
+bool ReadPage(const FormFields& query, const FormFields& form, int limit, Page& page, Answer& failure) {
+    page.number = 1;
+    page.size = limit;
+    const bool readable = ReadPageField(query, form, "page", page.number) &&
+                          ReadPageField(query, form, "count", page.size);
+    // A configured limit of 0 or less still has its first page, but no page after it.
+    const bool hasSize = page.number == 1 || page.size > 0;
+    // Once this has passed, Last() fits an int: after page 1 the size is at most Before().
+    if (!readable || !hasSize || page.size > limit || page.Before() > kMaxEntriesBefore) {
+        failure = Refused("No such page");
+        return false;
+    }
+    return true;
 }
 
 // There is no default case: Failed, and an enumerator added without a case of its own, both end in
@@ -65,6 +126,34 @@
             break;
     }
     return StorageError();
+}
+
+// Names or ids, comma-joined, each answered with its name and id. A page here is a stretch of the
+// items asked for, found or not, so it can answer with fewer players than it has items.
+Answer LookUpNames(CommunityStore& store, const std::string& list, const Page& page) {
+    const std::vector<std::string> items = p::SplitAnswer(list);
+    std::vector<std::string> out;
+    int64_t position = 0;
+    for (const std::string& item : items) {
+        // Empty items are skipped before the count, so they take no place on a page.
+        if (item.empty()) continue;
+        ++position;
+        // Items of earlier pages are passed over without a store query.
+        if (position <= page.Before()) continue;
+        // With 100 items to a page, the 100th is still looked up on the first page and the 101st
+        // ends the loop. Items that find nobody count too, since each costs a store query.
+        if (position > page.Last()) break;
+        int32_t n = 0;
+        // A numeric item is taken as an id and is not retried as a name. "7,Ann,,Bob" leads to
+        // ById(7), ByName("Ann") and ByName("Bob").
+        const std::optional<Player> pl = p::TryReadNumber(item, n) ? store.ById(n) : store.ByName(item);
+        // Unknown items are left out, so results don't line up with the request by position;
+        // each found player adds a name and an id, in that order.
+        if (!pl) continue;
+        out.push_back(pl->name);
+        out.push_back(std::to_string(pl->id));
+    }
+    return Ok(out);
 }
 }  // namespace
 
@@ -146,7 +235,7 @@
 Answer CommunityService::Dispatch(const std::string& path, const FormFields& query, const FormFields& form,
                                   const std::string& secret) {
     // The query's myid wins; the form's is read only when the query has none.
-    const std::string myid = query.Has("myid") ? query.Get("myid") : form.Get("myid");
+    const std::string myid = Field(query, form, "myid");
     Answer failure;
     int64_t id = 0;
 
@@ -219,40 +308,31 @@
         const std::string word = form.Get("key");
         if (word.empty() || Characters(word) > static_cast<size_t>(limits_.maxWordLength) || HasControl(word))
             return Refused("Type a name to search for");
-        return Records(store_.Search(word, limits_.searchLimit));
-    }
-    if (path == kLatest) return Records(store_.Latest(limits_.latestCount));
+        // Unlike the word, the page may come from the query too.
+        Page page;
+        if (!ReadPage(query, form, limits_.searchLimit, page, failure)) return failure;
+        return Records(store_.Search(word, page.Last()), page);
+    }
+    if (path == kLatest) {
+        Page page;
+        if (!ReadPage(query, form, limits_.latestCount, page, failure)) return failure;
+        return Records(store_.Latest(page.Last()), page);
+    }
     if (path == kReceived || path == kFriends || path == kSent) {
         // One check covers all three private lists.
         if (!Authorize(myid, secret, id, failure)) return failure;
-        if (path == kReceived) return Records(store_.RequestsReceived(id, limits_.listLimit));
-        if (path == kFriends) return Records(store_.Friends(id, limits_.listLimit));
-        return Records(store_.RequestsSent(id, limits_.listLimit));
+        // The page is read after that check, so only the owner is told about a bad one.
+        Page page;
+        if (!ReadPage(query, form, limits_.listLimit, page, failure)) return failure;
+        if (path == kReceived) return Records(store_.RequestsReceived(id, page.Last()), page);
+        if (path == kFriends) return Records(store_.Friends(id, page.Last()), page);
+        return Records(store_.RequestsSent(id, page.Last()), page);
     }
     if (path == kNames) {
-        // The friend list's first values, comma-joined: names or ids, each answered with its name.
-        const std::vector<std::string> items = p::SplitAnswer(query.Get("myid"));
-        std::vector<std::string> out;
-        int looked = 0;
-        for (const std::string& item : items) {
-            // Empty items are skipped before the count, so they do not use up the lookup
-            // allowance.
-            if (item.empty()) continue;
-            // Counts before comparing: with maxLookup at 100, the 100th item is still looked up
-            // and the 101st ends the loop. Items that find nobody count too, since each costs a
-            // store query.
-            if (++looked > limits_.maxLookup) break;
-            int32_t n = 0;
-            // A numeric item is taken as an id and is not retried as a name. "7,Ann,,Bob" leads to
-            // ById(7), ByName("Ann") and ByName("Bob").
-            const std::optional<Player> pl = p::TryReadNumber(item, n) ? store_.ById(n) : store_.ByName(item);
-            // Unknown items are left out, so results don't line up with the request by position;
-            // each found player adds a name and an id, in that order.
-            if (!pl) continue;
-            out.push_back(pl->name);
-            out.push_back(std::to_string(pl->id));
-        }
-        return Ok(out);
+        // Here the query's myid holds the friend list's first values, not the id of who is asking.
+        Page page;
+        if (!ReadPage(query, form, limits_.maxLookup, page, failure)) return failure;
+        return LookUpNames(store_, query.Get("myid"), page);
     }
     if (path == kAdd || path == kAccept || path == kReject) {
         // Takes the id from the form rather than from myid above, so a query string cannot supply
